The support text tests call only the plain functions in the `support` namespace. The pages call the `SupportText` object instead, which takes script objects and loosely typed numbers, and nothing in these tests goes through it. A mistake in that conversion would reach the screen while the tests stay green.

Please check the object too: the split of a message, previews, header lines, the screenshot line, the message bound (also before a reply exists) and the time stamp. Also pin down that a ticket's lines take only its last real message. The present expectations should stay.

The tests here exercise the free functions: `support::files`, `support::split`, `support::preview`, `support::header`, `support::textMax` and `support::when`. QML does not call these. It calls the `SupportText` singleton, whose methods carry the same names but take different arguments: a `QJSValue` for a ticket or a reply, and a `QVariant` for a count or a time stamp. That thin layer has no check in these tests.

The layer is thin, but it does real work. For `preview`, `header` and `textMax` it has to read fields out of a script object and build what the plain functions expect. For `files` and `when` it has to turn a loosely typed value into a number. For `split` it packs a struct into a map with the keys "text", "report" and "hasReport". A misspelt key or a lost field there would leave every present check green and the page blank.

The tables already state what each input should give, so the natural step is to send the same rows through both doors. I prefer this to a separate set of tables for the object, because two sets could drift apart. What matters is precisely that the object answers as the function does, and one expected text per row, compared twice, says that directly.

For the script objects I need a `QJSEngine`, and that needs a `QCoreApplication` to exist. I do not know from here whether the test program's main makes one, so the helper `Page` creates an application only when `QCoreApplication::instance()` is null. It owns that application only for its own lifetime, so a later test that wants its own application is not disturbed. The member order matters: `app_` is declared before `engine_`, so it is built first and destroyed last of the two.

There are two ways to make the object. `toScriptValue` on the `QVariantMap` is shorter, but then the engine decides how a nested `QVariantList` is represented, and that may not be a plain script array. Writing the map as JSON and evaluating it in parentheses gives genuine objects and arrays, the kind a page's script holds. `QJsonDocument` and `QJsonObject` are already used here, so `Page::object` takes that route.

The preview row with a 7 ahead of the last message shows the effect. Today `support::preview` gets a map whose "msgs" list holds a `QVariant(7)` and a message map, and "последнее" is expected. With the change the same row also becomes a script object whose "msgs" is an array of the number 7 and an object, and `page.texts.preview` must return "последнее" as well. The empty list goes the same way and must still give "Отчёт диагностики".

The header checks are two separate `EXPECT_EQ` calls with the ticket written inline. To ask both doors without spelling each ticket twice, I put the two tickets into a small `headers` table like the one for previews. Both expected strings stay as they are: "Оплата · есть ответ" without a subscription, and "Оплата · подписка Дом · закрыто" with one.

The message bound is where a conversion could most easily go wrong. The row with 1e12 expects the int maximum from `support::textMax`. Through the object the value travels as JSON and then as a script number, and must end at the same maximum. The row with -5 must still fall back to 3000 after the same trip.

One case has no counterpart in the table, because a `QVariantMap` cannot express it: a page that has no reply yet passes undefined or null rather than an object. The header says that no reply means the default, so I check `QJSValue()` and `QJSValue(QJSValue::NullValue)` against `support::kTextMax`. Comparing with the constant keeps the meaning clear, namely that this is the default and not a number that happens to match.

Counts need both numeric forms. A script number can reach a `QVariant` parameter as an int or as a double, so each row of the screenshot table is asked as `n` and as `static_cast<double>(n)`. For 22, the present line checks only that `support::files(22)` gives "+ 22 скриншота — в личном кабинете", while the new lines want that text from `texts.files` for 22 and for 22.0 too. No engine is needed here, so a plain `SupportText` is enough.

`split` takes a `QVariantMap` on both sides, so it needs no engine either. What is worth checking is the returned map, and I compare its three keys one by one with the row's `text`, `report` and `has`. Comparing whole maps would be shorter, but a failure would print a `QVariant` in no readable form, whereas a `QString` comparison shows which part is wrong.

The time stamp is harder, because `SupportText::when` takes no date for today and so probably asks the machine. I use the stamp 1000000000, which falls in 2001. Its year differs from the current one on any sensible machine, so the text carries the year and a run across New Year's midnight cannot change it. The expected text comes from `support::when` on the same moment, which also keeps the check independent of the time zone. A value that is no number counts as 0 according to the header, so an empty `QVariant` and the word "вчера" must give the same text as `QVariant(0)`.

The last new test concerns `linesOf`, which the header describes as keeping a ticket's own fields and only the last message that is an object. I give it three entries: a user's message, a staff answer and a trailing 7. The topic must survive, exactly one message must remain, and its text must be "ответ". The preview of the same object must then be "Поддержка: ответ". This pins down the promise that a long thread is not copied whole, which a comparison of finished texts alone would not reveal.

I leave `SupportText::line` out. It joins the ticket's number with the time of its last message, but which ticket fields hold those two is not settled by anything I rely on here, and a guessed name would make a check that fails for the wrong reason. The rest follows from the header's comments and the expectations already in the tables. The one thing still to be confirmed by a build is that the test target links the Qt QML library, which is probably so, since the `SupportText` header itself includes `QJSValue`.

@@ -1,4 +1,6 @@
 // The support protocol's messages and the support pages' texts, as tables.
+#include <QCoreApplication>
+#include <QJSEngine>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -52,6 +54,31 @@
     EXPECT_EQ(AppModel::supportProblem(reply), message) << QJsonDocument(reply).toJson().toStdString();
 }
 
+// A page's side of the texts: the SupportText object that QML calls, and an engine that makes a
+// reply the script object a page holds.
+class Page {
+  // A QJSEngine needs an application object; one is made only when the test program has none.
+  static std::unique_ptr<QCoreApplication> appIfNone() {
+    if (QCoreApplication::instance()) return nullptr;
+    static int argc = 1;
+    static char name[] = "support_test";
+    static char* argv[] = {name, nullptr};
+    return std::make_unique<QCoreApplication>(argc, argv);
+  }
+
+  const std::unique_ptr<QCoreApplication> app_ = appIfNone();  // ahead of the engine
+  QJSEngine engine_;
+
+ public:
+  const SupportText texts;
+
+  // By way of JSON, so that lists become real script arrays.
+  QJSValue object(const QVariantMap& fields) {
+    const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(fields)).toJson();
+    return engine_.evaluate("(" + QString::fromUtf8(json) + ")");
+  }
+};
+
 TEST(SupportText, ScreenshotNounsFollowTheRussianPlural) {
   // The last digit picks the form, except that 11 to 14 in the last two digits take the plural of
   // five: 21 reads like 1 and 22 like 3, but 111 ends in 11 and reads like 5. Zero gives an empty
@@ -67,7 +94,14 @@
       {22, "+ 22 скриншота — в личном кабинете"},
       {111, "+ 111 скриншотов — в личном кабинете"},
   };
-  for (const auto& [n, text] : cases) EXPECT_EQ(support::files(n), QString::fromUtf8(text)) << n;
+  const SupportText texts;
+  for (const auto& [n, text] : cases) {
+    const QString expected = QString::fromUtf8(text);
+    EXPECT_EQ(support::files(n), expected) << n;
+    // A script's number can arrive as an int or as a double.
+    EXPECT_EQ(texts.files(n), expected) << n;
+    EXPECT_EQ(texts.files(static_cast<double>(n)), expected) << n;
+  }
 }
 
 // What decides is whether the "report" key is present, not whether it holds anything: with an
@@ -95,6 +129,11 @@
     EXPECT_EQ(p.text, c.text);
     EXPECT_EQ(p.report, c.report);
     EXPECT_EQ(p.hasReport, c.has);
+    // The same three parts under the names a page reads.
+    const QVariantMap shown = SupportText().split(c.message);
+    EXPECT_EQ(shown.value("text").toString(), c.text);
+    EXPECT_EQ(shown.value("report").toString(), c.report);
+    EXPECT_EQ(shown.value("hasReport").toBool(), c.has);
   }
 }
 
@@ -114,13 +153,25 @@
       {ticket({}), "Отчёт диагностики"},
       {ticket({QVariant(7), QVariantMap{{"who", "user"}, {"text", "последнее"}}}), "последнее"},
   };
-  for (const auto& [t, text] : previews) EXPECT_EQ(support::preview(t), QString::fromUtf8(text));
+  Page page;
+  for (const auto& [t, text] : previews) {
+    const QString expected = QString::fromUtf8(text);
+    EXPECT_EQ(support::preview(t), expected);
+    EXPECT_EQ(page.texts.preview(page.object(t)), expected);
+  }
 
   // The status loses its capital because it lands mid-line, and the subscription part appears only
   // when "sub" is given.
-  EXPECT_EQ(support::header({{"topic_title", "Оплата"}, {"status_text", "Есть ответ"}}), "Оплата · есть ответ");
-  EXPECT_EQ(support::header({{"topic_title", "Оплата"}, {"sub", "Дом"}, {"status_text", "Закрыто"}}),
-            "Оплата · подписка Дом · закрыто");
+  const std::pair<QVariantMap, const char*> headers[] = {
+      {QVariantMap{{"topic_title", "Оплата"}, {"status_text", "Есть ответ"}}, "Оплата · есть ответ"},
+      {QVariantMap{{"topic_title", "Оплата"}, {"sub", "Дом"}, {"status_text", "Закрыто"}},
+       "Оплата · подписка Дом · закрыто"},
+  };
+  for (const auto& [t, text] : headers) {
+    const QString expected = QString::fromUtf8(text);
+    EXPECT_EQ(support::header(t), expected);
+    EXPECT_EQ(page.texts.header(page.object(t)), expected);
+  }
 }
 
 TEST(SupportText, TheMessageBoundIsTheServicesOrThreeThousand) {
@@ -139,8 +190,15 @@
       {{{"text_max", -5}}, 3000},
       {{{"text_max", 1e12}}, std::numeric_limits<int>::max()},
   };
-  for (const auto& [info, bound] : cases)
-    EXPECT_EQ(support::textMax(info), bound) << info.value("text_max").toString().toStdString();
+  Page page;
+  for (const auto& [info, bound] : cases) {
+    const std::string given = info.value("text_max").toString().toStdString();
+    EXPECT_EQ(support::textMax(info), bound) << given;
+    EXPECT_EQ(page.texts.textMax(page.object(info)), bound) << given;
+  }
+  // A page that has no reply yet passes undefined or null.
+  EXPECT_EQ(page.texts.textMax(QJSValue()), support::kTextMax);
+  EXPECT_EQ(page.texts.textMax(QJSValue(QJSValue::NullValue)), support::kTextMax);
 }
 
 TEST(SupportText, TheTimeFormIsTheDayAndTheLocalTime) {
@@ -152,5 +210,34 @@
   EXPECT_EQ(support::when(QDateTime(QDate(2025, 3, 5), QTime(23, 59)), today), "5 марта 2025, 23:59");
 }
 
+TEST(SupportText, APagesTimeIsInUnixSecondsAndNoNumberCountsAsZero) {
+  const SupportText texts;
+  // A moment of 2001: its text has the year whatever today is, so a run over New Year's midnight
+  // gives the same.
+  const qint64 stamp = 1000000000;
+  const QString expected = support::when(QDateTime::fromSecsSinceEpoch(stamp), QDate::currentDate());
+  EXPECT_EQ(texts.when(stamp), expected);
+  EXPECT_EQ(texts.when(static_cast<double>(stamp)), expected);
+
+  const QString zero = texts.when(QVariant(0));
+  EXPECT_EQ(texts.when(QVariant()), zero);
+  EXPECT_EQ(texts.when(QVariant("вчера")), zero);
+}
+
+TEST(SupportText, ATicketsLinesReadItsFieldsAndItsLastMessageAlone) {
+  Page page;
+  // The 7 at the end is no object, so the staff's answer is the last message.
+  const QVariantList thread = {QVariantMap{{"who", "user"}, {"text", "раз"}},
+                               QVariantMap{{"who", "staff"}, {"text", "ответ"}}, QVariant(7)};
+  const QJSValue ticket = page.object(QVariantMap{{"topic_title", "Оплата"}, {"msgs", thread}});
+
+  const QVariantMap lines = SupportText::linesOf(ticket);
+  EXPECT_EQ(lines.value("topic_title").toString(), "Оплата");
+  const QVariantList msgs = lines.value("msgs").toList();
+  ASSERT_EQ(msgs.size(), 1);
+  EXPECT_EQ(msgs.at(0).toMap().value("text").toString(), "ответ");
+  EXPECT_EQ(page.texts.preview(ticket), "Поддержка: ответ");
+}
+
 }  // namespace
 }  // namespace kolv
